On Windows, the fault-injection scope misses files whenever a scope folder and a file path come out in different spellings. A scope folder that is itself a junction or a short name keeps that spelling, while paths inside it resolve to the real location. A path whose parent does not exist yet is not resolved at all, and it keeps any `\\?\` prefix. Operations then go uncounted, and tests look clean for the wrong reason. Scope folders should resolve whole, and missing levels should not stop resolution of the existing ones. An operation on the junction itself may then fall outside the scope.

Scope matching in this code depends on both sides being spelled the same way. The scope folders go through `resolveFolder` when they are stored, the path of each operation that is given by path goes through `resolve`, and `inFolder` then compares the two as text. If the two functions disagree about how one place on disk is spelled, the operation is silently treated as out of scope. A fault that should have fired never does, and the test that relies on it still passes.

The first disagreement comes from `resolveFolder` reusing `resolveWide`. That function cuts the absolute path at the last backslash, opens only the part before the cut, and glues the leaf back on as it was spelled. This is right for `resolve`, because the last level may be a file that does not exist yet, or a link that is itself the object of the operation. It is wrong for a scope folder, which the header promises to resolve whole.

Take a junction `C:\t\link` that points to `D:\real`, with the scope set to `C:\t\link`. Today `resolveWide` opens `C:\t\`, keeps the leaf `link`, and `resolveFolder` returns `C:\t\link`. A file `C:\t\link\a.txt` has its parent `C:\t\link\` opened, so `resolve` returns `D:\real\a.txt`. The second string does not lie below the first, so the operation does not count. An 8.3 short name as the last level of the scope fails in the same way, because the handle's normalized path uses the long name.

The second disagreement appears when the parent does not exist. If `CreateFileW` fails, `folder` stays exactly as `fullPathName` gave it, even when a level higher up is a link or a short name. A test may well name an output folder that the program has yet to create. With the scope `C:\t\link\new\out` and no `new` on disk, today's result is the unchanged `C:\t\link\new\out`. Once the folders exist, files in them resolve below `D:\real\new\out`, and the stored scope never matches.

The third one is the `\\?\` prefix. `finalPath` strips it, but `resolveWide` does so only indirectly, when the folder opens and the handle's path replaces it. For `\\?\C:\t\gone\x.txt` with `gone` missing, the prefix survives into the result and cannot match a scope that starts with `C:\`. The trimming loop is also off for such paths, since its limit of 3 characters is meant for `C:\`: it cuts `\\?\C:\` down to `\\?\C:`, which no longer names the root folder.

All three have one cure: a single plain spelling for comparison, and a resolution that goes as deep as the disk allows. I move the stripping out of `finalPath` into `withoutPrefix`, so that it can be applied to a path before any folder is opened. `fullPlainPath` then makes a path full, strips the prefix and trims the trailing separators. By the time trimming happens the prefix is gone, so the limit of 3 is right again for a drive root.

Stripping the prefix early has a cost I have to pay back. A caller that passes `\\?\` probably does so because the path may exceed `MAX_PATH`, and opening the stripped form could fail for exactly those paths. So `realFolder` opens `withPrefix(folder)`, which puts `\\?\` back, or `\\?\UNC` followed by the server part for a network path. The path has already been made full by then, so losing the system's own normalization does no harm. A path starting with `\\.\` names a device namespace and is passed through as it is.

The walk itself lives in `resolveUpTo`. It tries the longest folder first and drops one level each time `realFolder` answers empty. As soon as one opens, it returns that folder's real path followed by the remaining levels as spelled. With the scope above, `C:\t\link\new\out\` and `C:\t\link\new\` fail, `C:\t\link\` opens as `D:\real\`, and the result is `D:\real\new\out` after trimming. If nothing opens, the plain full path comes back, which is the closest thing to today's fallback.

I considered the smaller fix of having `resolveFolder` open the folder itself and fall back to `resolveWide` when that fails. It would cure the existing junction, but not a scope with two missing levels, and `resolve` would keep the prefix problem. Putting the walk in one function that both use is only slightly longer, and it means the two sides cannot drift apart again. The only difference left between them is the starting point: `resolveWide` starts after the last separator, whereas `resolveFolder` starts at the full length.

The walk needs a definite end, which is what `rootLength` supplies. For a drive path it is 3, the length of `C:\`. For a path starting with two backslashes it covers the server and the share, since a server alone is not a folder that can be opened. When such a path has no separator after the share, the root is the whole path, and a shorter starting point makes the loop do nothing. An empty path has no separator, so `rfind` plus one wraps to 0, the loop is skipped and the result is empty.

`realFolder` always receives a path with a trailing separator, and that matters twice. It keeps `\\?\C:\` a root folder instead of the volume device, and it should keep a regular file from being accepted as a folder. If someone names a file as the scope, its own level fails to open, the parent is resolved, and the file name stays as spelled, just as it does now.

One result changes on purpose. With a junction as the scope, an operation on the junction itself, such as deleting it, still resolves to `C:\t\link`, because `resolve` keeps the last level. The scope is now `D:\real`, so that operation stops counting, whereas today the two strings are equal. I think this is correct: the scope describes the contents of the folder, and the link lies outside them. For an ordinary folder spelled with its long name, both functions still give the same string, so operations on the scope folder itself keep counting.

Most results should stay put. An existing parent is opened on the first turn of the loop, so `resolve` makes one open as before and yields the real folder plus the leaf. Each missing level costs one extra failed open, which is negligible in a test-only build. The failed opens disturb the last error, but the present failed open does that as well, and `setFailure` sets its own value when an operation is to fail.

Tests should pin the two sides against each other rather than exact strings. One case sets the scope to a junction and checks that a write through the junction and a write through the real folder both count. A second names a scope two missing levels below a junction, creates the levels, and expects files there to count. A third passes a `\\?\` path with a missing parent and expects it to match a plain scope. A plain existing folder and a drive root are worth keeping as controls, because they must behave as they do today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// `path` without the "\\?\" that may stand before it: the spelling in which
+// paths are compared here.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
 // The final path of an open handle, without the "\\?\" the system puts
 // before it; empty when the system cannot tell.
 std::wstring finalPath(HANDLE h) {
@@ -24,32 +32,73 @@
         if (n == 0) return {};
         if (n < out.size()) {
             out.resize(n);
-            if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + out.substr(7);
-            if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-            return out;
+            return withoutPrefix(out);
         }
         out.assign(n, L'\0');
     }
     return {};
 }
 
-std::wstring resolveWide(const std::wstring& path) {
+// The full path `path` with "\\?\" before it, so that its length does not
+// keep it from being opened; a "\\.\" path stays as it is.
+std::wstring withPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// Drops trailing separators, but not the one of a drive's root.
+void trimSeparators(std::wstring& path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+// `path` made full, without "\\?\" and without trailing separators.
+std::wstring fullPlainPath(const std::wstring& path) {
     std::wstring absolute;
     if (!fullPathName(path, absolute)) absolute = path;
-    while (absolute.size() > 3 && absolute.back() == L'\\') absolute.pop_back();
-    const std::size_t cut = absolute.rfind(L'\\');
-    if (cut == std::wstring::npos) return absolute;
-    std::wstring folder = absolute.substr(0, cut + 1);
-    const std::wstring leaf = absolute.substr(cut + 1);
-    const HANDLE h = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    absolute = withoutPrefix(absolute);
+    trimSeparators(absolute);
+    return absolute;
+}
+
+// The real path of `folder`, both with a trailing separator; empty when it
+// cannot be opened as a folder.
+std::wstring realFolder(const std::wstring& folder) {
+    const HANDLE h = ::CreateFileW(withPrefix(folder).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        const std::wstring real = finalPath(h);
-        ::CloseHandle(h);
-        if (!real.empty()) folder = real.back() == L'\\' ? real : real + L'\\';
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring real = finalPath(h);
+    ::CloseHandle(h);
+    if (!real.empty() && real.back() != L'\\') real += L'\\';
+    return real;
+}
+
+// The length of the part of a full path that has no folder above it: a
+// drive's "C:\", or the server and share of a network path.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) return 3;
+    const std::size_t server = path.find(L'\\', 2);
+    const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// `path` with the deepest folder that can be opened within its first `length`
+// characters (which end with a separator) replaced by its real path; the
+// levels after that folder, which may not exist yet, stay as they are.
+std::wstring resolveUpTo(const std::wstring& path, std::size_t length) {
+    const std::size_t root = rootLength(path);
+    for (std::size_t end = length; end >= root; end = path.rfind(L'\\', end - 2) + 1) {
+        const std::wstring real = realFolder(path.substr(0, end));
+        if (!real.empty()) return real + path.substr(end);
     }
-    return folder + leaf;
+    return path;
+}
+
+// The folder part resolved, the last level kept as it is.
+std::wstring resolveWide(const std::wstring& path) {
+    const std::wstring full = fullPlainPath(path);
+    return resolveUpTo(full, full.rfind(L'\\') + 1);
 }
 
 // Names compare without letter case, as the file system compares them.
@@ -84,8 +133,12 @@
 std::string resolve(const std::string& path) { return wideToUtf8(resolveWide(utf8ToWide(path))); }
 
 std::string resolveFolder(const std::string& folder) {
-    std::wstring real = resolveWide(utf8ToWide(folder));
-    while (real.size() > 3 && real.back() == L'\\') real.pop_back();
+    // The last level too may be a link or a short name: the paths of what
+    // lies in the folder come out with its real name.
+    std::wstring full = fullPlainPath(utf8ToWide(folder));
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    std::wstring real = resolveUpTo(full, full.size());
+    trimSeparators(real);
     return wideToUtf8(real);
 }
 
